The favourites listing at /UserCollect/newIndex is meant to answer a page past the end with an empty list and the totals filled in. That holds for ordinary page numbers, but not for extremely large ones. There the position of the page no longer fits in 64 bits, and the answer can hold the newest favourites again, or entries that are no favourites.

Make any page past the last one give an empty list, however large its number is. The request should still succeed with correct totals. Pages that exist must keep their content and order.

The listing handler checks its paging input first. It refuses a page below 1 and a page_size outside 1 to kMaxFavouritePage, which the error text gives as 10000. The page number itself has no upper bound. That is deliberate, because the comment above the copying loop says that a page past the end gives an empty list, with the totals still filled in.

The loop keeps that promise only as long as its arithmetic is exact. It starts at (page - 1) * pageSize and runs while i is below both all.size() and page * pageSize. Both products are qint64 multiplications, and with a large enough page they exceed the type. Signed overflow is undefined in C++, so strictly nothing is guaranteed from there on. On the usual platforms the products probably just wrap around, and the loop then works with positions that have nothing to do with the requested page.

Take a viewer with 41 matching favourites, a page_size of 16 and page 1152921504606846977, which is 2^60 + 1. The start is 2^60 * 16, which is 2^64 and wraps to 0. The end is 2^64 + 16 and wraps to 16. The loop copies indexes 0 to 15, so a page far past the end returns the same records as page 1. A client that reads pages until it meets an empty one would take these for new entries.

One page earlier, at 1152921504606846976, the result is wrong in another way. The start is 2^64 - 16, which wraps to -16, and the end wraps to 0. The loop then asks the array for indexes -16 to -1. QJsonArray::at() returns an undefined value for an index outside the array, and appending those values most likely yields sixteen nulls. The total in the same answer is still 41 and total_page is still 3, so the answer contradicts itself.

The cure is to decide whether the page exists before multiplying anything by it. The number of pages depends only on the count of matching favourites and on page_size, and both are small: page_size is at most 10000, and the count is the length of a list in memory. I therefore compute the page count first and compare page with it. If page is greater, the list is empty. Otherwise (page - 1) * pageSize is below the number of matching favourites, so the start of the page cannot overflow.

Once that comparison is in place, the cutting itself needs no loop of its own. pageOf() in the shared route helpers computes the same start, returns nothing for a start past the end and leaves the last page short where necessary. It also multiplies page - 1 by pageSize without a check of its own, and its header says that it trusts its numbers. Calling it without the comparison would only move the overflow to another place. badPaging() does not suit this route either, because it limits the page size to 2000, while this route accepts up to 10000.

I considered refusing large page numbers with the existing 400 answer. That would be simple, but it would draw an arbitrary line between pages past the end that succeed and pages past the end that fail. The present error text says only that page starts from 1, so a client has no reason to expect an upper limit. Another way would be to clamp page to a safe value, but the answer echoes page back, and a clamped number could leak into that field by mistake. Comparing with the page count avoids both problems.

pageOf() works on a QList, while the handler currently collects finished JSON objects in a QJsonArray. I collect the matches as small ListedFavourite records instead, each pointing to the favourite and to its title. The matching rule stays as it is: the title must still be in the catalogue, and favouriteKind() must equal the requested t_id. JSON is then written only for the records of the requested page. That saves some work, but it is a side effect and not the purpose. The pointers are safe here because they point into the account's own list and the catalogue, and the handler alters neither while it builds the answer. favouritesOfKind() takes the list by const reference, so iterating over it does not detach it.

The total_page formula moves into pageCount(), so that the number in the answer and the limit used for the cut come from the same expression. It still rounds up: 41 favourites at 20 a page give 3, and an empty list gives 0. With no favourites even page 1 is greater than the count, so the list is empty, as it is today. The division still relies on page_size being at least 1, and the check at the top of the handler still guarantees that. The comment on that check has to name the new place of the division.

With the new code, both large pages from the examples are compared with pageCount(41, 16), which is 3, and both give an empty list. The answer still carries total 41, total_page 3 and the page number that was sent. For ordinary input nothing moves. With 41 favourites and a page_size of 20, page 2 holds indexes 20 to 39, page 3 holds the single record at index 40, and page 4 is empty.

A test should list a few favourites with page 1152921504606846977 and page_size 16, and expect code 200, an empty list and the same totals as page 1. Page 1152921504606846976 belongs next to it, because it goes wrong differently today. Whether the request parser carries integers of that size through exactly still has to be checked, since a rounded page would weaken the first case. Calling the handler with a body built from qint64 values would avoid that question.

The test should also pin down the boundaries around the new comparison: the last full page, a short last page, the first page past the end, and page 1 of an empty list. A favourite whose title has left the catalogue deserves a case as well, because it must stay out of both the list and total now that matching happens in its own function. The order is worth asserting too. favouritesOfKind() walks the list from front to back and pageOf() takes a contiguous piece, so the kept order should come through unchanged.

@@ -2,15 +2,17 @@
  * Lists, adds and deletes the favourites kept in the calling account, working directly on
  * call.account->favourites. Adding prepends, so the list runs newest first and the listing keeps
  * that order. A record holds the title's id and a time, and the listing looks each title up in the
- * catalogue again to fill in name, picture and progress. Both changing routes turn away an account
- * without a mobile before reading their input, and call ctx.changed() once the list has been
- * altered.
+ * catalogue again to fill in name, picture and progress. The pages are counted before one is cut
+ * out, so a page number past the last one gives an empty list however large it is. Both changing
+ * routes turn away an account without a mobile before reading their input, and call ctx.changed()
+ * once the list has been altered.
  */
 #include "devserver/catalogue_json.h"
 #include "devserver/context.h"
 #include "devserver/route_helpers.h"
 
 #include <QJsonArray>
+#include <QList>
 
 // The viewer's favourites, one list per catalogue kind. Adding and removing need a phone-bound
 // account; a guest may list (and always has nothing).
@@ -27,6 +29,26 @@
 // its typeId. The listing's filter and favouriteJson both go through here, so the t_id in an
 // answer is also the one to ask for.
 int favouriteKind(const Title& t) { return t.typeId == ShortDrama ? kPlayletKind : t.typeId; }
+
+// A favourite the listing can show, with its title from the catalogue. The pointers are meant for
+// the call that collected them and are not kept.
+struct ListedFavourite {
+    const Favourite* favourite = nullptr;
+    const Title* title = nullptr;
+};
+
+// The favourites of one kind, in the order the account keeps them. A favourite whose title is no
+// longer in the catalogue is skipped, so it counts neither in the list nor in total.
+QList<ListedFavourite> favouritesOfKind(const QList<Favourite>& favourites, qint64 kind, const Catalogue& cat)
+{
+    QList<ListedFavourite> matching;
+    for (const Favourite& f : favourites) {
+        const Title* t = cat.title(f.vodId);
+        if (t && favouriteKind(*t) == kind)
+            matching.append(ListedFavourite{&f, t});
+    }
+    return matching;
+}
 
 std::optional<ApiReply> needsPhone(const Account& account)
 {
@@ -51,6 +73,22 @@
             {"is_end", t.isEnd}};
 }
 
+// Rounds up: 41 favourites at 20 a page give (41 + 19) / 20 = 3, and none give 0.
+qint64 pageCount(qint64 total, qint64 pageSize) { return (total + pageSize - 1) / pageSize; }
+
+// Pages count from 1: page 2 with page_size 20 holds indexes 20 to 39. A page past the end gives an
+// empty list. It is sorted out before pageOf() multiplies by the page number, because for a very
+// large page that product does not fit in 64 bits.
+QJsonArray favouritePage(const QList<ListedFavourite>& matching, qint64 page, qint64 pageSize, const Links& links)
+{
+    if (page > pageCount(matching.size(), pageSize))
+        return {};
+    QJsonArray list;
+    for (const ListedFavourite& m : pageOf(matching, page, pageSize))
+        list.append(favouriteJson(*m.favourite, *m.title, links));
+    return list;
+}
+
 } // namespace
 
 void registerCollectRoutes(ApiRouter& router, Context& ctx)
@@ -63,28 +101,14 @@
             const qint64 kind = call.integer(QStringLiteral("t_id"));
             const qint64 page = call.integer(QStringLiteral("page"));
             const qint64 pageSize = call.integer(QStringLiteral("page_size"));
-            // A page_size of at least 1 also keeps the total_page division below from dividing by
-            // zero.
+            // A page_size of at least 1 also keeps pageCount() from dividing by zero. page has no
+            // upper limit: past the end the list is empty, with the totals still filled in.
             if (page < 1 || pageSize < 1 || pageSize > kMaxFavouritePage)
                 return ApiReply::error(400, QStringLiteral("分页参数错误: page 从 1 开始，page_size 为 1 到 10000"));
-            QJsonArray all;
-            for (const Favourite& f : call.account->favourites) {
-                // A favourite whose title is no longer in the catalogue is skipped, so it counts
-                // neither in the list nor in total.
-                const Title* t = ctx.cat->title(f.vodId);
-                if (t && favouriteKind(*t) == kind)
-                    all.append(favouriteJson(f, *t, ctx.links));
-            }
-            QJsonArray list;
-            // Pages count from 1: page 2 with page_size 20 copies indexes 20 to 39. A page past
-            // the end gives an empty list, with the totals still filled in.
-            for (qint64 i = (page - 1) * pageSize; i < all.size() && i < page * pageSize; ++i)
-                list.append(all.at(i));
-            // total_page rounds up: 41 favourites at 20 a page give (41 + 19) / 20 = 3, and none
-            // give 0.
-            return ApiReply::ok(QJsonObject{{"total", all.size()},
-                                            {"total_page", (all.size() + pageSize - 1) / pageSize},
-                                            {"list", list},
+            const QList<ListedFavourite> matching = favouritesOfKind(call.account->favourites, kind, *ctx.cat);
+            return ApiReply::ok(QJsonObject{{"total", matching.size()},
+                                            {"total_page", pageCount(matching.size(), pageSize)},
+                                            {"list", favouritePage(matching, page, pageSize, ctx.links)},
                                             {"page", page},
                                             {"page_size", pageSize}});
         },
